The session tests can only run a synchronisation with its default timings, because the harness has no way to choose others. Let a test supply its own timings, and check that the retry spacing, connection limit, giving up and window closing follow them.

The Harness constructor takes only a server count and passes nothing on to its session, so the session is built with the default SessionTimings. SyncSession does accept a SessionTimings, whose defaults are 4000 ms retry spacing, a 3000 ms connection limit, 11000 ms until giving up and 3000 ms until closing. An implementation that ignored one of those fields and used the default number instead would therefore probably go unnoticed by tests built on this harness.

I add a second constructor parameter with a default of {} and initialise session from it. Harness h(14) still gets the default timings, so the existing tests need no change. I could construct a bare SyncSession in the new test instead, but then I would have to repeat the recording of actions and the stepping through time that Harness already does. Assigning a new session after construction would also work, but it would leave each test to replace the object before the press.

The new test uses one silent server with a spacing of 1000 ms, a limit of 500 ms, giving up after 4000 ms and closing after 700 ms. The connection should be closed by 500 ms after the press. The server is then asked at 0, 1500 and 3000 ms. The third connection runs out at 3500 ms, so a fourth ask would fall at 4500 ms, after the attempt has already failed. This keeps a retry from landing on the same moment as the giving up. With the default timings the same silent server would be asked at 0 and 7000 ms, so by 3999 ms there would be only one ask.

The ask times alone fix only the sum of limit and spacing, which is why the test also looks at the connection at 500 ms. For the outcome I check both sides of each boundary: still Synchronising at 3999 ms and Failed at 4000 ms, then no window close at 4699 ms and exactly one at 4700 ms. All four values differ from the defaults, so a default left in use for any of them should make a check fail.

@@ -23,7 +23,7 @@
 // A session driven by hand: the clock, the servers' connections and every action the session returned.
 class Harness {
  public:
-  explicit Harness(int serverCount = 3) {
+  explicit Harness(int serverCount = 3, SessionTimings timings = {}) : session(timings) {
     for (int i = 0; i < serverCount; ++i) servers.push_back({std::string("s").append(std::to_string(i)), 13});
   }
 
@@ -295,6 +295,26 @@
   EXPECT_FALSE(h.session.NextWakeMs());
 }
 
+TEST(SyncSessionTest, GivenTimingsReplaceTheDefaults) {
+  const SessionTimings timings{
+      .retrySpacingMs = 1000, .connectionLimitMs = 500, .giveUpAfterMs = 4000, .closeAfterMs = 700};
+  Harness h(1, timings);
+  const uint64_t pressedAt = h.now;
+  h.Press();
+  h.RunUntil(pressedAt + 500);
+  EXPECT_FALSE(h.IsOpen(0));
+  h.RunUntil(pressedAt + 3999);
+  // Each silent connection ends after 500 ms; 1000 ms later the server is asked again.
+  EXPECT_EQ((std::vector<uint64_t>{pressedAt, pressedAt + 1500, pressedAt + 3000}), h.AskTimes(0));
+  EXPECT_EQ(SessionState::Synchronising, h.session.state());
+  h.RunUntil(pressedAt + 4000);
+  EXPECT_EQ(SessionState::Failed, h.session.state());
+  h.RunUntil(pressedAt + 4699);
+  EXPECT_EQ(0, h.ClosesWindow());
+  h.RunUntil(pressedAt + 4700);
+  EXPECT_EQ(1, h.ClosesWindow());
+}
+
 TEST(SyncSessionTest, RefusedOrFailedSettingIsToldAndClosesLikeTheFailure) {
   struct Row {
     ClockSetResult result;
